MPEG program and transport streams can announce a stream partway through the file, long after the movie is opened. `Demuxer` then hands out that stream's packets although nobody selected it, and a decoder reading one track gets data that is not its own. A stream turning up also makes the demuxer forget how far the other streams had got, so the restarted clock of a joined file can go unnoticed.

Streams first found while reading or seeking should stay unread until they are selected, even for a reader that has selected nothing. Seeking in an unselected track should fail at once as an invalid argument.

The selection lives in the `discard` field of each `AVStream`. `selectStreams` sets that field for the streams that exist when it is called, and `readPacket` skips a packet whose stream has `AVDISCARD_ALL`. This works as long as the set of streams is fixed. For MPEG program and transport streams it is not: FFmpeg can append a stream to the format context inside `av_read_frame`, and the new stream starts with the default `discard` value.

Take a file with two streams, where index 0 is selected and index 1 is discarded. Partway through, FFmpeg finds a third stream and returns one of its packets, with `stream_index` 2. Under the present lines `stream(2)->discard` is `AVDISCARD_DEFAULT`, so the skip does not apply and the packet goes on as if it had been selected. The video decoder selects a single stream and reads packets from the demuxer, so it would probably feed a sound packet to a picture decoder.

The second fault is in `restartsClock`. When the size of `lastDts_` differs from `streamCount()`, `assign` overwrites the whole vector with `AV_NOPTS_VALUE`. That is right for the first packet, when the vector is empty, but it also happens when one stream is added later. The moment is a bad one, because a new stream is likely to appear exactly where the next joined file begins, which is also where the clock starts again.

With values: the time base is 1/90000, the selected stream's last `dts` is 900000, and the next file's first packet on that stream has `dts` 0. If a third stream has just been added, the present lines reset `last` to `AV_NOPTS_VALUE`, so there is nothing to compare 0 with and the restart passes unnoticed. With `resize`, `last` is still 900000. The allowed step back is one second, or 90000 ticks, so 0 lies well below 810000 and the packet should count as a restart.

For the selection, the most direct design is a member that remembers the chosen indexes, but that needs a change to the class declaration. The `discard` field already holds the answer for each stream, so I prefer to keep it truthful. I note `nb_streams` before the FFmpeg call and mark whatever was appended after it as `AVDISCARD_ALL`. The existing test in `readPacket` then drops the packet with index 2, even when it came back from the very call that found the stream, because the marking happens before the test. FFmpeg also learns that the stream is unwanted, which it would not from a filter on our side.

Seeking needs the same care. A container without an index is searched by reading it, so `av_seek_frame` can also come across a new stream. If only the read were covered, a stream found during a seek would already count as known at the next read and would keep its default `discard`. Both calls in `seekNear` therefore go through the same treatment, including the fallback to the start. The marking does not depend on the status, since a call that fails may have added streams before it failed.

One consequence is visible to callers. A reader that never calls `selectStreams` gets late streams today and will no longer get them. I cannot tell that reader apart from one that selected each stream known at the time, because both leave the known streams undiscarded. The readers I know of in the program, for track facts, sound and pictures, make a selection, so I accept this. A late stream is not lost either: `selectStreams` runs over the current `streamCount()`, so a later call that names its index turns it on.

Since more streams can now be discarded without the caller having asked for it, seeking in such a stream deserves a clear answer. `readPacket` never returns a packet of a discarded stream, so no key frame of it can be found. The search would probably read on to the end of the file and then blame the file. I return `invalidArgument` before any seek is made, which also leaves the reading position where it was. A seek in a selected stream passes the check unchanged.

The test for a discarded stream now has three users: the landed packet in `selectStreams`, the skip in `readPacket` and the new check. I give it one name, `isSelected`, so that the three cannot drift apart. For the two existing users the condition is the same as before, only phrased the other way round.

A test should use a transport stream whose second part adds a stream and starts its clock again. It should check that each packet has the selected index, that reading ends where the second part begins, and that the late stream can be read once it is selected. A further case should seek in an unselected track, expect `invalidArgument`, and then check that the next packet is the one that would have followed anyway.

@@ -33,6 +33,39 @@
         return codec.codec_type == AVMEDIA_TYPE_VIDEO && codec.width > 0 && codec.height > 0
                && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
     return codec.codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+bool isSelected(const AVStream& stream)
+{
+    return stream.discard != AVDISCARD_ALL;
+}
+
+// MPEG program and transport streams announce their streams anywhere in the file, so FFmpeg can add a
+// stream while it reads or seeks, and adds it undiscarded. No selection can have named such a stream:
+// it is discarded at once, or its packets would pass for a selected stream's.
+void discardStreamsFrom(AVFormatContext& format, unsigned first)
+{
+    for (unsigned i = first; i < format.nb_streams; ++i)
+        format.streams[i]->discard = AVDISCARD_ALL;
+}
+
+// av_read_frame, with the streams it finds on the way discarded. The packet it returns may still be one
+// of theirs.
+int readFrame(AVFormatContext& format, AVPacket* packet)
+{
+    const unsigned known = format.nb_streams;
+    int status = av_read_frame(&format, packet);
+    discardStreamsFrom(format, known);
+    return status;
+}
+
+// av_seek_frame, likewise: a container without an index is searched by reading it.
+int seekFrame(AVFormatContext& format, int streamIndex, int64_t timestamp, int flags)
+{
+    const unsigned known = format.nb_streams;
+    int status = av_seek_frame(&format, streamIndex, timestamp, flags);
+    discardStreamsFrom(format, known);
+    return status;
 }
 
 std::string pictureLimitDescription(int width, int height)
@@ -123,7 +156,7 @@
         bool selected = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
         stream(i)->discard = selected ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    if (hasLanded_ && stream(landed_->stream_index)->discard == AVDISCARD_ALL) {
+    if (hasLanded_ && !isSelected(*stream(landed_->stream_index))) {
         landed_.unref();
         hasLanded_ = false;
     }
@@ -141,12 +174,12 @@
         return false;
     for (;;) {
         input_->armDeadline();
-        int status = av_read_frame(format(), packet.get());
+        int status = readFrame(*format(), packet.get());
         if (status == AVERROR_EOF)
             return false;
         if (status < 0)
             return errorFromAVError(status, MediaStep::reading, "Could not read the movie");
-        if (stream(packet->stream_index)->discard == AVDISCARD_ALL) {
+        if (!isSelected(*stream(packet->stream_index))) {
             packet.unref();
             continue;
         }
@@ -166,8 +199,9 @@
 {
     if (!(format()->iformat->flags & AVFMT_TS_DISCONT) || packet.dts == AV_NOPTS_VALUE)
         return false;
-    if (lastDts_.size() != static_cast<size_t>(streamCount()))
-        lastDts_.assign(streamCount(), AV_NOPTS_VALUE);
+    // A stream found while reading joins without a time. The others keep theirs: it is often the next
+    // file that brings the new stream, just where its clock starts again.
+    lastDts_.resize(static_cast<size_t>(streamCount()), AV_NOPTS_VALUE);
     int64_t& last = lastDts_[packet.stream_index];
     const AVRational timeBase = stream(packet.stream_index)->time_base;
     const int64_t allowedStepBack = av_rescale_q(1, {1, 1}, timeBase);
@@ -186,6 +220,9 @@
 {
     constexpr int64_t earliest = std::numeric_limits<int64_t>::min() + 1;
     const AVStream& seeking = *stream(streamIndex);
+    // No packet of an unselected stream is ever read, so the search could not find its key frame.
+    if (!isSelected(seeking))
+        return mediaError(MediaErrorCode::invalidArgument, "The track to seek in is not selected");
     const int64_t firstStep = std::max<int64_t>(av_rescale_q(1, {1, 1}, seeking.time_base), 1);
     const int64_t start = seeking.start_time != AV_NOPTS_VALUE ? seeking.start_time : clock(streamIndex).origin();
     for (int64_t back = 0;; back = back == 0 ? firstStep : back * 2) {
@@ -218,10 +255,10 @@
     clockRestarted_ = false;
     lastDts_.clear();
     input_->armDeadline();
-    int status = av_seek_frame(format(), streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
+    int status = seekFrame(*format(), streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
     bool atStart = status < 0;
     if (atStart)
-        status = av_seek_frame(format(), streamIndex, INT64_MIN, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        status = seekFrame(*format(), streamIndex, INT64_MIN, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     if (status < 0)
         return errorFromAVError(status, MediaStep::reading, "Could not seek in the movie");
     return atStart;
